Rework how the book cipher prepares its key and falls back on failure. Today every byte-form call converts the whole key string to UTF-16 and cuts two pieces back to UTF-8, although just its first 12 characters matter and a key is usable only when those are plain ASCII. The rule that a failure returns the input unchanged is also written out twice, once for enciphering and once for deciphering, so the two can drift apart. State each rule once, and do no key work beyond those 12 characters. Accepted keys, output bytes and failure results must stay as they are, because existing books depend on them.

The key rule in `keyAndVector` is simple, but the code hides it. It converts the complete key string to UTF-16, takes units 0 to 7 as the key and units 4 to 11 as the vector, converts both back to UTF-8, and then refuses the key unless each piece is exactly 8 bytes long. Everything after unit 11 is converted and then ignored.

The size test is really an ASCII test. Eight UTF-16 units make exactly 8 bytes of UTF-8 only when each unit makes one byte, and that holds only below 0x80. Any other BMP character takes two or three bytes, and a surrogate pair takes four bytes for its two units. A pair cut in half at the edge of a piece becomes U+FFFD, according to the contract of `utf::append`, which `toUtf8` probably follows; that is three bytes. No unit makes less than one byte, so a long one cannot be balanced by a short one. The key and the vector overlap and together cover units 0 to 11, so the whole condition is that the first 12 characters exist and are ASCII.

That condition can be tested directly on the UTF-8 bytes. If the first 12 bytes are all below 0x80, they are the first 12 characters, and the two pieces can be cut from them by byte offset. If one of them is 0x80 or above, a non-ASCII character or a damaged byte lies within the first 12 characters, or the string has fewer than 12 characters. The present code refuses the key in each of these cases, assuming `toUtf16` replaces damaged bytes by U+FFFD, which is the default of the decoder in `utf`.

Take the key `abcdefghijklmnop`. Today it becomes 16 units, the key is `abcdefgh` and the vector is `efghijkl`, each 8 bytes. With the direct test, the first 12 bytes are `abcdefghijkl`, all ASCII, and cutting 8 bytes from offset 0 and the rest from offset 4 gives the same two pieces. Now take `abc書defghijkl`. Today the first 8 units are `abc書defg`, which make 10 bytes, so the result is `std::nullopt`. With the direct test the fourth byte is 0xE6, so the result is `std::nullopt` as well.

The case that needs care is a short key made of wide characters. `書書書書` has 4 units, so today it fails the check for 12 units. In UTF-8 it is exactly 12 bytes, so a length check on bytes alone would let it through. The ASCII check has to stand beside the length check, and it refuses this key at its first byte. The opposite case is `abcdefghijkl書`, where the wide character comes after the 12 that count. It is accepted today and must stay accepted, so I check only the first 12 bytes and not the whole string.

The second problem is the fallback. The byte forms of `EncryptDES` and `DecryptDES` have the same body: the same `try`, the same check for an unusable key, the same `value_or(data)` and the same `catch`. Only the `crypto` function they call differs. Returning the input on failure is a promise that callers rely on. The book loader, for example, passes raw bytes to `DecryptDES` and goes on with whatever comes back. Such a promise should be written in one place, so I move it into a local `runCipher` that takes the direction as a function pointer. `desCbcEncrypt` and `desCbcDecrypt` have the same signature, so a plain pointer is enough, and a template or `std::function` would add nothing.

I considered keeping the UTF-16 route and merging only the two bodies. That would leave the real rule unstated, and a conversion whose cost grows with the key would still run on every call. Storing the prepared key between calls is no better: `storeString` is a mutable static, so a stored copy would need a check for staleness, while cutting 12 bytes costs next to nothing. I also replace the `std::pair` with a small struct. Both members of the pair are `Bytes`, so swapping `first` and `second` would compile without complaint, whereas `key` and `iv` read correctly where they are used.

The `catch` stays, although the text conversions are gone, because building the `Bytes` and running the cipher still allocate. `effectiveKey` also stays as it is, so an empty key still selects `storeString`. The signatures of the byte forms do not change, and the string form of `EncryptDES` just below them keeps calling the byte form.

A test should pin down the boundary of the key rule by comparing the output with the input. A 12-character ASCII key and the same key followed by `書` should give identical ciphertext. An 11-character key, `書書書書`, and a key with a wide character at position 11 should each return the data unchanged, in both directions. Deciphering an input whose length is not a multiple of 8 with a good key should also return that input, which covers the failure inside the cipher itself.

@@ -1,6 +1,7 @@
 // The book text cipher (DES-CBC, PKCS#7, key and vector cut from the key string) and the digest text.
+#include <algorithm>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "base/DataServices.h"
 #include "base/Utf.h"
@@ -10,15 +11,21 @@
 
 namespace {
 
-// Key: characters 0-7 of the key string, vector: characters 4-11, each as UTF-8 bytes that must make
-// exactly 8 bytes.
-std::optional<std::pair<Bytes, Bytes>> keyAndVector(const std::string& keyString) {
-  const std::u16string units = utf::toUtf16(keyString);
-  if (units.size() < 12) return std::nullopt;
-  const std::string key = utf::toUtf8(units.substr(0, 8));
-  const std::string iv = utf::toUtf8(units.substr(4, 8));
-  if (key.size() != 8 || iv.size() != 8) return std::nullopt;
-  return std::make_pair(Bytes(key.begin(), key.end()), Bytes(iv.begin(), iv.end()));
+struct KeyAndVector {
+  Bytes key;
+  Bytes iv;
+};
+
+// Key: characters 0-7 of the key string, vector: characters 4-11. Each must make exactly 8 bytes of UTF-8,
+// so all 12 characters must be ASCII, and then they are the first 12 bytes. What follows them is not
+// looked at. The length alone does not do: four Chinese characters are 12 bytes too.
+std::optional<KeyAndVector> keyAndVector(std::string_view keyString) {
+  const auto isAscii = [](unsigned char c) { return c < 0x80; };
+  const std::string_view used = keyString.substr(0, 12);
+  if (used.size() < 12 || !std::all_of(used.begin(), used.end(), isAscii)) return std::nullopt;
+  const std::string_view key = used.substr(0, 8);
+  const std::string_view iv = used.substr(4);
+  return KeyAndVector{Bytes(key.begin(), key.end()), Bytes(iv.begin(), iv.end())};
 }
 
 // Each byte in lowercase hex without a leading zero: a byte below 0x10 gives one character.
@@ -37,26 +44,28 @@
   return key.empty() ? StaticData::storeString : key;
 }
 
-}  // namespace
+using DesCbc = std::optional<Bytes> (*)(const Bytes& key, const Bytes& iv, const Bytes& data);
 
-Bytes StaticData::EncryptDES(const Bytes& data, const std::string& str) {
+// Runs one direction of the cipher. On any failure (a key that cannot be used, data the cipher refuses,
+// an exception) the result is the data as it came in.
+Bytes runCipher(DesCbc cipher, const Bytes& data, const std::string& keyString) {
   try {
-    const auto kv = keyAndVector(effectiveKey(str));
+    const auto kv = keyAndVector(effectiveKey(keyString));
     if (!kv) return data;
-    return crypto::desCbcEncrypt(kv->first, kv->second, data).value_or(data);
+    return cipher(kv->key, kv->iv, data).value_or(data);
   } catch (const std::exception&) {
     return data;
   }
 }
 
+}  // namespace
+
+Bytes StaticData::EncryptDES(const Bytes& data, const std::string& str) {
+  return runCipher(crypto::desCbcEncrypt, data, str);
+}
+
 Bytes StaticData::DecryptDES(const Bytes& data, const std::string& str) {
-  try {
-    const auto kv = keyAndVector(effectiveKey(str));
-    if (!kv) return data;
-    return crypto::desCbcDecrypt(kv->first, kv->second, data).value_or(data);
-  } catch (const std::exception&) {
-    return data;
-  }
+  return runCipher(crypto::desCbcDecrypt, data, str);
 }
 
 std::string StaticData::EncryptDES(const std::string& encryptString, const std::string& encryptKey) {
